NewFXDWG cannot be stopped by the user. It ignores a confirmed stop (uConfirmStop), and while it collects the drawing's texts it handles no user events, so a large drawing ties up the window until the run is over. After Quit it returns, but leaves the drawing it opened open in the host.

A confirmed stop or Quit should end the run soon, during the text collection too. A drawing opened for the run should then be closed without saving and AcadDoc emptied, and AnDwgFileEnd should not be raised. The active drawing must stay open.

NewFXDWG has two loops that can take long, one over the frame blocks and one over the templates. The only request either of them honours is QuitFlag. The block loop does call ui().processEvents() for every block, so a user can confirm a stop there, but the loop then goes straight on to read the placement without looking at uConfirmStop_. The confirmation is accepted and has no effect on these loops.

GetWinTexts runs before both loops and is worse in one respect. Its loop tests QuitFlag for each text but never lets the user interface handle events. Unless something inside the loop body happens to change the flag, the test gives the same answer for the last text as for the first. With a drawing full of texts the window therefore does not react until the collection is over.

The third weakness is what happens when QuitFlag does end the run. Both loops use a bare return, while the drawing is closed only after the template loop, in the block guarded by !FileName.isEmpty(). A run that quits early therefore skips doc.close(false) and AcadDoc.reset(), and the drawing it opened stays open in the host. If I only added uConfirmStop_ to the two conditions, every confirmed stop would leave a drawing behind as well, so the stop and the closing belong together.

I put the closing into a local lambda, closeOpened, and a second one, closeIfStopped, that calls it when either flag is set and reports whether the run must end. The normal end uses the same closeOpened, so there is one rule for which drawing is closed: the one named by FileName. With an empty FileName the run works on the active drawing, which belongs to the user, and closeOpened does nothing. A guard object that closes in its destructor would be shorter at the call sites, but it would close the drawing after AnDwgFileEnd instead of before it, and it would also act when an exception leaves the function. I want neither of these changes here.

The checks go where a stop can newly have arrived. One follows GetWinTexts, because a partial text list must not feed the rest of the analysis. One follows processEvents in the block loop, and one stands at the top of each template iteration in both loops. The last one comes after the template loop. Without it, a request made while the final template is being tried would still be answered with AnDwgFileEnd, as if the run had completed. When the run is stopped the function returns before writeAnalysisReport and before the end event. The keys already put into the report are probably still written by the ReportHold that NewFXDWG takes, as happens today after Quit.

In GetWinTexts I do not want to process events for every text, because a drawing can hold very many and an event pass probably costs more than reading one text. A counter that starts at zero lets the events run before the first text and then again after every 256 texts. Starting with a pass means that a small drawing also gets one chance to stop, which makes the behaviour testable without a huge file. The flags themselves are cheap to read, so they are still tested for every text. The comment that promises that every text is kept has to mention the stop, since a stopped collection keeps only what it has read so far. TextNum still counts exactly those entries, because it rises with each push_back.

Take a drawing opened by path with 1000 non-empty texts, where the user confirms a stop as soon as events are handled. Under the present lines all 1000 texts are read, the first event pass comes with the first frame block, and the confirmation is ignored there. The run finally closes the drawing and raises AnDwgFileEnd as though nobody had asked. Under the new lines the pass before the first text sets the flag, the loop returns with TextNum at 0, and NewFXDWG closes the drawing, empties AcadDoc and returns without the end event. If the confirmation comes in the second pass instead, TextNum is 256.

Now take Quit called during the event pass of the first frame block. Today the run returns at the next QuitFlag test, and AcadDoc still holds the opened drawing. With the new lines it ends directly after that event pass, and the drawing is closed.

A stop flag that is already set when NewFXDWG is called ends the run at the first check. I think that is right, because the caller owns the flag through setuConfirmStop. What has to be checked is that whoever starts a new run clears an old confirmation first. When neither flag is set, the block and template loops do the same work as before, and the drawing is still closed before the report is written and the end announced.

Tests should use a user interface whose processEvents sets uConfirmStop, and pin down that no AnDwgFileEnd arrives, that AcadDoc is empty and that the host has no drawing left open. A second case with Quit should expect the same. A third should run on the active drawing with an empty FileName and expect it to be still open after the stop. A collection of more than 256 texts that is stopped in the second pass should leave TextNum at 256.

@@ -17,6 +17,10 @@
 namespace tarvik {
 
 namespace {
+
+// How many texts GetWinTexts reads between two passes of the waiting user events: often enough
+// for a stop to be noticed soon, seldom enough not to slow down a drawing full of texts.
+constexpr int kTextsPerEventPass = 256;
 
 QStringList templateNames(const std::vector<BlkTYpe>& list, int count) {
   QStringList names;
@@ -206,7 +210,22 @@
   }
   RptPath = joinPath(WorkPath(), kReportFileName);
   RptSection = docName.toLower();
+  // Closes the drawing when it was opened here; the active drawing stays open.
+  const auto closeOpened = [&] {
+    if (FileName.isEmpty()) return;
+    attemptStep([&] { doc.close(false); });
+    AcadDoc.reset();
+  };
+  // True when the user has stopped the analysis (a confirmed stop or Quit): the drawing is
+  // closed then, and the caller returns without announcing the end.
+  const auto closeIfStopped = [&] {
+    if (!uConfirmStop_ && !QuitFlag) return false;
+    closeOpened();
+    return true;
+  };
+
   GetWinTexts(MinPoint, MaxPoint);
+  if (closeIfStopped()) return;  // the texts may be incomplete
 
   CellFileErrors cellFiles;  // raised at the end, as in FXDWG
   std::vector<cadhost::Entity> blocks;
@@ -218,6 +237,7 @@
   });
   for (const cadhost::Entity& b : blocks) {
     ui().processEvents();
+    if (closeIfStopped()) return;
     FramePlacement f;
     if (!readPlacement(doc, b, f)) continue;
     attemptStep([&] {
@@ -226,7 +246,7 @@
     FrameReadCache reads;  // templates that repeat each other read this block once
     const PointerScope<FrameReadCache> readScope(FrameReads_, &reads);
     for (int i = 1; i <= ModNum && static_cast<std::size_t>(i) < ModList.size(); ++i) {
-      if (QuitFlag) return;
+      if (closeIfStopped()) return;
       if (f.name != ModList[static_cast<std::size_t>(i)].n.toLower()) continue;
       cellFiles.run(
           [&] { WriFrameRpt(i, f.base[0], f.base[1], f.xs, f.ys, f.rotation, {}, QString()); });
@@ -234,16 +254,15 @@
   }
   bool inVain = false;  // the template before did not find its labels
   for (int i = 1; i <= ModNum; ++i) {
-    if (QuitFlag) return;
+    if (closeIfStopped()) return;
     if (inVain && repeatsTemplateBefore(ModList, i)) continue;
     bool matched = false;
     inVain = cellFiles.run([&] { matched = ReadFrameByLab(i, std::nullopt, std::nullopt, {}); }) &&
              !matched;
   }
-  if (!FileName.isEmpty()) {
-    attemptStep([&] { doc.close(false); });
-    AcadDoc.reset();
-  }
+  // A stop during the last template must not be announced as a complete analysis.
+  if (closeIfStopped()) return;
+  closeOpened();
   writeAnalysisReport();
   events_.raiseAnDwgFileEnd(FileName, RptPath);
   cellFiles.raise();
@@ -259,7 +278,8 @@
 
 void CAD::GetWinTexts(const std::optional<Point3d>& MinPoint,
                       const std::optional<Point3d>& MaxPoint) {
-  // Every text of the window is kept, however many there are.
+  // Every text of the window is kept, however many there are; when the user stops the
+  // collection (a confirmed stop or Quit), those read so far.
   Texts.clear();
   TextNum = 0;
   if (!acadApp || !AcadDoc) return;
@@ -277,8 +297,14 @@
   }
   std::vector<cadhost::Entity> items;
   attemptStep([&] { items = set.items(); });
+  int untilEventPass = 0;  // the first pass comes before the first text
   for (const cadhost::Entity& e : items) {
-    if (QuitFlag) return;
+    if (untilEventPass == 0) {
+      ui().processEvents();
+      untilEventPass = kTextsPerEventPass;
+    }
+    --untilEventPass;
+    if (uConfirmStop_ || QuitFlag) return;
     attemptStep([&] {
       const QString s = QString::fromStdString(e.textString());
       if (s.trimmed().isEmpty()) return;
